The joseki importer tells a position that could not be read apart from a link that leads past the last position. It also lists unread positions, positions damaged inside and damaged header records separately. The tests check the error lines and the `damaged` flag, but not how many entries those lists hold. They also lack a study whose link points exactly one past its last position, and a header that claims fewer records than the file holds. Please cover those two inputs and the list sizes for damaged files that still import, so that a missing link cannot pass for damage.

`JosekiImporter` reports trouble in several forms. There are the `errorLines`, the `damaged` flag, the `DamageText` message, and three public lists: `unreadPositions`, `cutPositions` and `cutHeaderRecords`. The checks around the damaged studies compare `damaged`, the refusal and the error lines, and the two checks for texts damaged inside also compare `DamageText`. None of these places looks at the lists, so an importer that filed an unread position under `cutPositions` could still satisfy the flag and the error lines.

The distinction matters because two different faults leave the same shape in the tree. A candidate that leads to an unreadable position keeps its move as a leaf, and so does a candidate whose link leads to no position at all. The first means the file has lost data, while the second means the study was written with a link that goes nowhere. Only the reporting separates them, so the reporting is what I want to pin down, with inputs chosen to sit right on the border.

The first border is the position count. The sample study has a link that goes past the end, but I want the smallest overshoot, because that is where an off-by-one in a bounds comparison shows. A study of two positions does this: position 1 leads to 2 at 3-3 and to 3 at 5-5. Position 2 is the last and has to be read, and position 3 is the first number that does not exist. If the bound were one too generous, the importer would try to read record 43 and report damage. If it were one too strict, position 2 would be lost.

For that study I expect two variation nodes. Candidates are followed from the last, so the leaf at 5-5 comes first, with move evaluation 5 from its code 10 and the comment "★本手" followed by a line end. The node at 3-3 comes second with the comment "b". The one error line is "1:リンク先3がありません", numbered by the position that holds the link. `PositionsHeld` gives 2, since the table has one entry per converted position and the missing one is never converted.

The second border comes from the header. The neighbouring cases claim 139 records, 2147483647 records and -1 records, and all three are refused with the broken header message. One more case claims 46, one past the records. All of the positive counts are too large, so the opposite error is absent: a count that reads perfectly well but is lower than what the file holds. With 42 records the importer has positions 1 and 2 only, although the data of the later ones is still in the file.

Walking the sample with that count, the link from 1 to 3 and the link from 2 to 4 both point past the end. The result should be three variation nodes, the last with an empty comment, and the two lines "1:リンク先3がありません" and "2:リンク先4がありません". The file is read and `damaged` is false, because within the count the header gives, every position can be read. I choose 42 rather than 44 deliberately. With 44 the rotated link from 3 to 5 would be both rotated and missing, and the order or number of messages for that combination is a separate question that this case should not settle by accident.

For the lists I want one small shared check instead of five comparisons repeated in each place. It takes the expected number of unread positions, damaged positions and damaged header records, and compares the three counts. It also requires that `damaged` is set exactly when one of them is above zero, and that `DamageText` is empty exactly when all are zero. The last two tie the summary forms to the lists, so they cannot drift apart unnoticed.

I compare counts rather than the numbers inside the lists. The error lines checked beside them already name each position or header record, so the count adds what is missing, namely which list the entry went to and that it went there once. In the table of cut files the expected count needs no extra column: in the damaged cases each error line names one unread position, so the number of error lines serves. For the file cut after the first position that is 2, and for the whole file it is 0 despite its four error lines.

I apply this in the table only when the file was read. When position 1 itself is unreadable the file is refused, and the description of `unreadPositions` speaks of moves kept as leaves, which does not clearly say whether position 1 belongs there. The refusal and the error line already cover that case. For the text damaged inside position 3 the expected counts are 0, 1 and 0, and for a damaged header record they are 0, 0 and 1. That test probably reuses one importer across its damages, in which case the counts also show that entries do not pile up from file to file.

The importer itself needs no change, since the behaviour I expect is what its header describes and what the existing error lines imply. The comment above the cut-file test speaks only of record counts that run past the data, so it has to mention counts that stop short as well, along with the links those leave without a position.

@@ -88,6 +88,18 @@
     importer.Run();
 }
 
+// How many records of each kind the importer lists as damaged in the last file read (the error
+// lines name them); the flag and the message tell of damage exactly when a list holds some.
+void ExpectDamageListed(const JosekiImporter& importer, int unread, int cut, int cutHeader)
+{
+    EXPECT_EQ(unread, importer.unreadPositions.GetCount());
+    EXPECT_EQ(cut, importer.cutPositions.GetCount());
+    EXPECT_EQ(cutHeader, importer.cutHeaderRecords.GetCount());
+    const bool any = unread + cut + cutHeader > 0;
+    EXPECT_EQ(any, importer.damaged);
+    EXPECT_EQ(!any, importer.DamageText().empty());
+}
+
 // 1 -> 2 (本手) and 3; 3 -> 4 and 5 (rotated); 2 -> 4 again; 5 -> nowhere and past the end.
 std::vector<PositionSpec> SampleStudy()
 {
@@ -178,6 +190,27 @@
     ASSERT_EQ(2, importer.errorLines.GetCount());
     EXPECT_SJIS_EQ("2:同一局面反復", importer.errorLines[1]);
     EXPECT_SJIS_EQ("1:同一局面反復", importer.errorLines[2]);
+}
+
+// The last position is read; a link one past it is told as missing, not as damage.
+TEST(JosekiImporter, ALinkOnePastTheLastPositionIsMissingNotDamaged)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.Path() + "/edge.kd6";
+    WriteJoseki(path, {{"a", 0, {{3, 3, 2}, {5, 5, 3, 10, "本手"}}}, {"b", 0, {}}});
+    GameRecord record;
+    JosekiImporter importer;
+    Import(importer, path, record);
+    ASSERT_EQ(2, record.variations.GetCount());
+    EXPECT_EQ(Move::At(5, 5), record.variations[1].move);
+    EXPECT_EQ(5, record.variations[1].moveEvaluation);
+    EXPECT_SJIS_EQ("★本手\r\n", record.variations[1].comment);
+    EXPECT_EQ(Move::At(3, 3), record.variations[2].move);
+    EXPECT_SJIS_EQ("b", record.variations[2].comment);
+    ASSERT_EQ(1, importer.errorLines.GetCount());
+    EXPECT_SJIS_EQ("1:リンク先3がありません", importer.errorLines[1]);
+    EXPECT_EQ(2, importer.PositionsHeld());
+    ExpectDamageListed(importer, 0, 0, 0);
 }
 
 TEST(JosekiImporter, StartWithoutCandidatesGivesOnlyTheStartAnnotation)
@@ -278,9 +311,10 @@
 }  // namespace
 
 // The sample study cut at each part of its container (the header, the index, the data lines of
-// its positions) and with record counts that run past its data. What the positions read whole
-// hold is kept; a link into a cut position keeps its move as a leaf and is told; a file whose
-// first position cannot be read gives nothing and is refused.
+// its positions) and with record counts that run past its data or stop short of it. What the
+// positions read whole hold is kept; a link into a cut position, or to one past the count, keeps
+// its move as a leaf and is told; a file whose first position cannot be read gives nothing and
+// is refused.
 TEST(JosekiImporter, DamagedFilesKeepWhatWasReadWholeAndSaySo)
 {
     testsupport::TempFolder folder;
@@ -354,6 +388,15 @@
         {"a record count past the index", count(good, "139"), false, false, 0, "", {brokenHeader}},
         {"a huge record count", count(good, "2147483647"), false, false, 0, "", {brokenHeader}},
         {"a negative record count", count(good, "-1"), false, false, 0, "", {brokenHeader}},
+        // Only positions 1 and 2 are claimed: the links to 3 and 4 lead past the last one, and
+        // nothing is damaged.
+        {"a record count below the records",
+         count(good, "42"),
+         true,
+         false,
+         3,
+         "",
+         {"1:リンク先3がありません", "2:リンク先4がありません"}},
         // The free index line after the last entry becomes a sixth position, which no link
         // reaches: the walk is the whole one.
         {"a record count one past the records",
@@ -394,6 +437,10 @@
         EXPECT_EQ(c.read ? JosekiImporter::Refusal::None : JosekiImporter::Refusal::Unreadable,
                   importer.refusal);
         EXPECT_EQ(c.read ? 1 : 0, record.annotations.GetCount());
+        if (c.read) {
+            // In the damaged cases each error line names one position that could not be read.
+            ExpectDamageListed(importer, c.damaged ? static_cast<int>(c.errors.size()) : 0, 0, 0);
+        }
         ASSERT_EQ(c.variations, record.variations.GetCount());
         if (c.variations > 0) {
             EXPECT_SJIS_EQ(c.lastComment, record.variations[c.variations].comment);
@@ -726,6 +773,7 @@
                            importer.errorLines[1]);
             EXPECT_SJIS_EQ("局面 3 の記録の途中が壊れています。読めたところまで取り込みました",
                            importer.DamageText());
+            ExpectDamageListed(importer, 0, 1, 0);
             ASSERT_EQ(3, record.variations.GetCount());
             EXPECT_TRUE(wholeRecord.annotations[1].Equals(record.annotations[1]));
             for (int i = 1; i <= 3; ++i) {
@@ -755,6 +803,7 @@
         EXPECT_SJIS_EQ("0:見出しの記録 " + number + " の途中が壊れています",
                        importer.errorLines[1]);
         EXPECT_SJIS_EQ("見出しの記録 " + number + " の途中が壊れています", importer.DamageText());
+        ExpectDamageListed(importer, 0, 0, 1);
         EXPECT_EQ(wholeRecord.variations.GetCount(), record.variations.GetCount());
     }
 }
